When a workbook is refused, the caller gets only a failure code, and the same code can come from several places. A missing part may be a sheet's relationship, the styles or the shared texts, and a damaged sheet gives no hint of the row. Please write one line to standard error when reading fails in the workbook part, its relationships, a sheet's relationship, the styles, the shared texts or a sheet's cells. It should say where reading stopped, using positions and counts but no text from the file. Returned failures must stay as they are.

The functions here report a problem as a bare `ReadFailure`. In `open()` the workbook part, the styles and the shared texts all go through `TAVREL_TRY`, which passes the code on without any context. The relationships and the sheet loop do the same with `make_unexpected`. `read_sheet_until` simply returns whatever `parse_part` gives. So `kPartMissing` from `open()` can mean a sheet id without a relationship, or an absent styles or shared-texts part, and nothing tells the two apart afterwards.

The application turns the code into a fixed message for the user, and for a sheet it puts the sheet name in front. That suits the user, but whoever has to find out why a particular workbook is refused must take the archive apart by hand. The missing information is already there when the failure occurs: the loop knows which sheet it is resolving, `State` knows how many styles and texts it has gathered, and the sheet walk keeps `row`, `row_started` and `last_column`.

Carrying the position inside the error would be the richer answer, but `ReadFailure` is a public enum and both `open()` and the sheet reads promise it in their signatures. Changing that would reach the header and the callers. Rewording `read_failure_message` does not help either, since it sees only the code, and existing tests build their expected texts from it. A line on stderr leaves the interface alone, and `Expected` already reports its own programming faults there.

I therefore want one small helper, `logged_failure`, that prints the place and the fixed message and then returns the `Unexpected`. Returning it keeps each failure path a single return statement and makes it hard to log one code and return another. The place is made only of words from this file, positions and counts. Sheet names and part names come from the workbook and may hold line breaks or personal data, so they stay out of the line. Positions count from 1, as a spreadsheet shows its rows.

Take a workbook that lists three sheets, where the second id has no relationship. At that moment `sheet_parts` holds one entry. Today the caller receives `kPartMissing` and nothing else is recorded. With the change the caller still receives `kPartMissing`, and stderr gets a line that starts with "xlsx: relationship of sheet 2 of 3: " and ends with the fixed message for that code. The word "relationship" matters, because a sheet whose part is absent from the archive fails later, during the sheet read, and its line starts with "xlsx: sheet 2: ".

For a sheet, suppose `read_sheet_until` runs with `index` 1 and `parse_part` fails while `row` is 2 and `last_column` is 4. Today only the code comes back. The new line says "xlsx: sheet 2, last cell at row 3, column 5: " and then the message. I say "last cell" on purpose: a cell with a bad reference probably never gets a position of its own, so the position is then that of the cell before it, while a bad value is reported at its own cell. If a row has begun but has no cell, the line names the last row, and if neither exists it names only the sheet.

A visitor that returns false sets `handlers.done`, which ends the parse without a failure, so a deliberate stop prints nothing. The same holds for a successful read. The line goes out in a single `fprintf` call, so two readers on different threads should not mix their output in normal use. The fuzzer will print a line for many of the inputs it tries, which is noisy but harmless; its output can be silenced where it is run if that becomes a nuisance.

A test should capture stderr and pin down the sheet relationship case with its position and total, and a sheet failure after at least one good cell with the exact row and column. It should also check that the returned codes are unchanged, that a read stopped by its visitor writes nothing, and that a sheet name from the workbook does not appear in the output.

@@ -9,6 +9,7 @@
 #include "xlsx/workbook_reader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -151,6 +152,16 @@
   return folder + std::string(target);
 }
 
+// Writes one line to stderr that says where a read failed, and gives the failure back for the
+// caller to return. `where` holds only fixed words, counts and positions from 1: names and texts of
+// the file may carry line breaks or private data and stay out of the log.
+tavrel::Unexpected<ReadFailure> logged_failure(ReadFailure failure, const std::string& where) {
+  const std::string_view message = read_failure_message(failure);
+  std::fprintf(stderr, "xlsx: %s: %.*s\n", where.c_str(), static_cast<int>(message.size()),
+               message.data());
+  return make_unexpected(failure);
+}
+
 // The place the packaging standard gives to a part's relationships: "xl/workbook.xml" has them in
 // "xl/_rels/workbook.xml.rels".
 std::string rels_part_of(std::string_view part) {
@@ -352,14 +363,23 @@
                         (std::string_view(date1904) == "1" || std::string_view(date1904) == "true");
     }
   };
-  TAVREL_TRY(detail::parse_part(archive, workbook, allowance, handlers));
+  const auto listed = detail::parse_part(archive, workbook, allowance, handlers);
+  if (!listed) {
+    return logged_failure(listed.error(),
+                          "workbook part, sheets listed: " + std::to_string(sheet_ids.size()));
+  }
 
   auto targets = state->relationships(workbook, allowance);
-  if (!targets) return make_unexpected(targets.error());
+  if (!targets) return logged_failure(targets.error(), "workbook relationships");
   // Follows the sheet order rather than the map's, so that sheet_parts lines up with names.
   for (const std::string& id : sheet_ids) {
     const auto found = targets->find(id);
-    if (found == targets->end()) return make_unexpected(ReadFailure::kPartMissing);
+    if (found == targets->end()) {
+      return logged_failure(ReadFailure::kPartMissing,
+                            "relationship of sheet " +
+                                std::to_string(state->sheet_parts.size() + 1) + " of " +
+                                std::to_string(sheet_ids.size()));
+    }
     state->sheet_parts.push_back(found->second.target);
   }
   // One styles part and one shared-texts part at most: a second of either
@@ -370,10 +390,18 @@
   // styles parts is read.
   for (const auto& [id, relationship] : *targets) {
     if (!styles_read && leads_to(relationship, "styles")) {
-      TAVREL_TRY(state->read_styles(relationship.target, allowance));
+      const auto read = state->read_styles(relationship.target, allowance);
+      if (!read) {
+        return logged_failure(read.error(), "styles part, cell formats read: " +
+                                                std::to_string(state->styles.size()));
+      }
       styles_read = true;
     } else if (!texts_read && leads_to(relationship, "sharedStrings")) {
-      TAVREL_TRY(state->read_shared_texts(relationship.target, allowance));
+      const auto read = state->read_shared_texts(relationship.target, allowance);
+      if (!read) {
+        return logged_failure(read.error(), "shared-texts part, texts read: " +
+                                                std::to_string(state->shared.size()));
+      }
       texts_read = true;
     }
   }
@@ -522,7 +550,20 @@
       if (!visit(cell)) handlers.done = true;
     }
   };
-  return detail::parse_part(state_->archive.get(), state_->sheet_parts[index], allowance, handlers);
+  const auto read = detail::parse_part(state_->archive.get(), state_->sheet_parts[index], allowance,
+                                       handlers);
+  if (!read) {
+    std::string where = "sheet " + std::to_string(index + 1);
+    // The last position reached; a cell or row whose own reference is invalid comes after it.
+    if (last_column) {
+      where += ", last cell at row " + std::to_string(row + 1) + ", column " +
+               std::to_string(*last_column + 1);
+    } else if (row_started) {
+      where += ", last row " + std::to_string(row + 1) + ", no cell in it yet";
+    }
+    return logged_failure(read.error(), where);
+  }
+  return read;
 }
 
 }  // namespace xlsx
